The packet history takes a maximum age from its creator and a minimum resend interval from each caller, but its tests use only the defaults of 1500 ms and 10 ms. A history that ignored either value would still pass. Please cover both settings with values other than the defaults, so that a caller who tunes them to the connection can rely on them.

The PacketHistory constructor takes slots, maxPacket and maxAge, and resend takes a minInterval after the time. The checks here leave the timing options alone: KeepsOnlyWhatFits builds h(100, 1200) and so inherits the 1500 ms maxAge, and the resend at t0 + 21 ms before it passes no interval and so gets the default 10 ms. If the implementation used fixed constants in place of these two parameters, those lines would pass all the same. The header ties minInterval to about one round trip, which differs between connections, so a transport will probably want to set it.

I give each option its own test. Extra columns in a table of cases would be the alternative, but the interval only shows its effect over several resends of the same packet at different times, and the age needs stores and lookups at chosen moments. A short sequence with explicit times reads better for both.

For the interval I use 50 ms. Packet 7 is resent at t0 + 1 ms and asked for again at t0 + 50 ms. That is 49 ms later, so a history stuck on 10 ms would return the packet, while the documented behaviour is an empty span. At t0 + 51 ms exactly 50 ms have passed, and since resend refuses only when less than minInterval has elapsed, the packet is returned. This also shows that the refusal one millisecond earlier did not restart the wait. Packet 8, first asked for at t0 + 50 ms, must go out, because the wait belongs to one packet. A call at t0 + 61 ms without an interval succeeds after 10 ms, so the earlier 50 ms does not stick to the history, and an immediate repeat with a zero interval succeeds too.

For the age I use 200 ms. Packet 7, stored at t0, is still resent at t0 + 199 ms and is gone at t0 + 201 ms, where the default 1500 ms would still return it. The resend just before the limit matters, because the age is documented as counting from the store, and a resend must not prolong it. The refused resend at t0 + 220 ms comes 21 ms after the successful one, so the default interval cannot be what makes it empty. Packet 8, stored 100 ms later, is still found at that moment, and storing 7 again makes it available again. A second history with 3000 ms finds its packet after 2500 ms, which rules out a maxAge that can only shorten the default.

I stay 1 ms either side of the age limit and do not test exactly 200 ms. The header says a packet is dropped when older than maxAge, but also that it is answered for maxAge, and I see no reason to fix that single instant in a test. The new checks rest on the documented contract, so PacketHistory itself should need no change.

@@ -78,6 +78,20 @@
   EXPECT_FALSE(h.resend(7, t0 + milliseconds(21)).empty());
 }
 
+TEST(PacketHistory, ResendsAtTheCallersInterval) {
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+  const milliseconds interval(50);
+  PacketHistory h;
+  h.store(packet(7), t0);
+  h.store(packet(8), t0);
+  EXPECT_FALSE(h.resend(7, t0 + milliseconds(1), interval).empty());
+  EXPECT_TRUE(h.resend(7, t0 + milliseconds(50), interval).empty());   // 49 ms: the default would allow it
+  EXPECT_FALSE(h.resend(8, t0 + milliseconds(50), interval).empty());  // each packet waits for itself
+  EXPECT_FALSE(h.resend(7, t0 + milliseconds(51), interval).empty());  // the refusal did not count
+  EXPECT_FALSE(h.resend(7, t0 + milliseconds(61)).empty());            // the default again: 10 ms
+  EXPECT_FALSE(h.resend(7, t0 + milliseconds(61), milliseconds(0)).empty());  // no wait at all
+}
+
 TEST(PacketHistory, KeepsOnlyWhatFits) {
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   PacketHistory h(100, 1200);
@@ -90,5 +104,22 @@
   EXPECT_TRUE(h.find(0x8080, t0).empty());
 }
 
+TEST(PacketHistory, AnswersForTheCallersMaxAge) {
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
+  PacketHistory brief(16, 1500, milliseconds(200));
+  brief.store(packet(7), t0);
+  brief.store(packet(8), t0 + milliseconds(100));
+  EXPECT_FALSE(brief.resend(7, t0 + milliseconds(199)).empty());
+  EXPECT_TRUE(brief.find(7, t0 + milliseconds(201)).empty());    // the resend made it no younger
+  EXPECT_TRUE(brief.resend(7, t0 + milliseconds(220)).empty());  // past the interval, but too old
+  EXPECT_FALSE(brief.find(8, t0 + milliseconds(220)).empty());   // stored later, still young
+  brief.store(packet(7), t0 + milliseconds(230));
+  EXPECT_FALSE(brief.find(7, t0 + milliseconds(240)).empty());
+
+  PacketHistory lasting(16, 1500, milliseconds(3000));
+  lasting.store(packet(7), t0);
+  EXPECT_FALSE(lasting.find(7, t0 + milliseconds(2500)).empty());  // the default would have dropped it
+}
+
 }  // namespace
 }  // namespace wl::sessions::media
